The generation benchmark fills only a text field, and only for the `Docomo` target. The UTF-8 target, with its conversion and its own encoder choice, and the address mode, with its field normalisation, go unmeasured, so a slowdown in either would pass unnoticed. Please measure the 20-code text for UTF-8 as well, and a short contact that fits one code for both `Docomo` and UTF-8. Their median CPU times should appear in the closing summary, marked as having no goal. The two existing benchmarks must keep their names, inputs and goals.

`fill` is the only place where this program prepares a generation. It clears `g_form`, stores one string in `ControlText` and sets `g_form.carrier` to `Docomo`. Both benchmark bodies reach it through `run_generation`, which takes a string and an expected number of codes. As a result, neither the target nor the input mode can vary: whatever a new benchmark passed in, it would still measure a text for `Docomo`.

That matters because the other settings lead to different work. According to the payload header, `Utf8` sends the composed text through `convert_to_utf8`, and the encoder header lists `UseInternalNoKanji` for UTF-8, a separate choice from the external library. The address mode has its own composer, `compose_address`, and the header declares normalisation for fields such as the reading. A regression in any of these would leave both present medians untouched.

The cause is that `run_generation` does two jobs, filling the form and timing it. I separate them. Each benchmark fills the form first, and `run_generation` then receives only the state and the expected count. I prefer this to adding a carrier and a mode to its parameters, because a contact has several fields and does not fit a single text argument. Copying `run_generation` for contacts would duplicate the check of the code count, which should stay in one place.

The common settings go into `start_form`, which takes an `InputMode` and a carrier. It keeps `redunrate` at 1, `qrver2` at 19, and `onecode` and `autoencode` at 0, so every benchmark runs at the same level and the same largest version. It also sets `g_form.mode` explicitly. At present the mode is whatever `clear_form` takes from the settings tables. That is presumably text mode, but once two modes are measured I don't want to depend on a default. `fill_text` and `fill_contact` both build on `start_form`.

The 20-code text shows the difference. Under the present code, `mixed_japanese_text(20000)` always runs with `carrier` equal to 2, the value of `Docomo`. Afterwards the same string also runs with `carrier` equal to 4, the value of `Utf8`. The existing benchmark still passes `Docomo` and still expects 20 codes, so its median remains comparable with earlier ones.

I also expect 20 codes from the UTF-8 run. Kana and kanji take three bytes each in UTF-8 instead of two, so the converted text outgrows the 19,992 bytes that `convert_to_utf8` keeps. A version 20 symbol at M holds 666 bytes in byte mode, which is 13,320 bytes over 20 codes, and the digit runs in this text raise that only slightly. The payload therefore still fills the list up to `kMaxCodes`. Some text is left out, which is a note to the user and has no entry among the generation error codes.

The contact has a name, a katakana reading and a note of about 100 bytes from the same mixed text. The note stays below the 200 bytes of `kFieldLimit`, so nothing is cut. Even if its characters grow by half in UTF-8, the whole contact is far smaller than the 666 bytes above, so I expect one code for both targets. I leave out phone numbers and the birthday: they would add more normalisation, but the name alone satisfies the composer's requirement for a name or a phone.

One setting is easy to miss. The header says that for `Utf8` the address mode composes an empty payload unless `utf8forms` is set. With `carrier` 4 and `utf8forms` 0, there would be nothing to encode, `generate()` would not return 1, and the benchmark would be skipped with an error. `fill_contact` therefore sets `utf8forms` to 1. It also sets `vcard` to 0, so that the measured form is the one the window makes. As documented, `utf8forms` concerns only `Utf8`, so setting it for `Docomo` as well should be harmless.

I don't give the new benchmarks goals, since I have no measurement to base a number on, and an invented limit would print "ok" or "MISSED" without meaning anything. `print_goal` stays as it is for the two existing lines. A small `print_median` prints the same columns and ends with "no goal set". If the UTF-8 median were 2.50 ms, for example, its line would show 2.50 ms and no verdict, whereas the same value for the existing 20-code benchmark would read as missed against its 2 ms. A benchmark that is filtered out has a median of -1 in `MedianReporter`, and `print_median` prints nothing for it.

The names need some care because the benchmark library treats a filter as a regular expression that may match part of a name. A name such as `BM_Generation20CodesUtf8` would be picked up by anyone who filters on `BM_Generation20Codes` today. I use `BM_GenerationUtf8Codes`, `BM_GenerationContact` and `BM_GenerationContactUtf8`, so a filter on either full existing name still selects only that benchmark. An unfiltered run does take longer, because three more benchmarks run with 12 repetitions each.

The count check in `run_generation` is what pins the new cases down. It generates once before timing and skips the benchmark if the count differs from 20 or from 1, so a broken form cannot yield a misleadingly fast median. The first run should confirm that all five benchmarks report a median and that the two goal lines read as before. The opening comment also has to change, because it describes only the text and the URL.

@@ -1,6 +1,8 @@
 // Generation benchmark: whole generations as the program runs them, pass
 // after pass with QR2DLL loaded: about 20,000 bytes of mixed Japanese text
-// into 20 codes at M with largest version 20, and a URL into one code.
+// into 20 codes at M with largest version 20, for Docomo and for UTF-8; a
+// URL into one code; and a short contact into one code for both targets.
+// The UTF-8 and contact benchmarks have no goal: only their medians show.
 // Goals: the 20-code generation in under 2 ms, the one-code URL in under
 // 15 µs; the summary at the end marks each.
 #include <benchmark/benchmark.h>
@@ -38,14 +40,34 @@
     return text;
 }
 
-void fill(const std::string& text) {
+// An empty form for one mode and target, at M with largest version 20.
+void start_form(InputMode mode, int32_t carrier) {
     clear_form(&g_form);
-    set_form_field(&g_form, ControlText, text.data(), static_cast<int32_t>(text.size()));
-    g_form.carrier = Docomo;
+    g_form.mode = static_cast<int32_t>(mode);
+    g_form.carrier = carrier;
     g_form.redunrate = 1;
     g_form.qrver2 = 19;
     g_form.onecode = 0;
     g_form.autoencode = 0;
+}
+
+void set_field(int32_t control, const std::string& text) {
+    set_form_field(&g_form, control, text.data(), static_cast<int32_t>(text.size()));
+}
+
+void fill_text(const std::string& text, int32_t carrier) {
+    start_form(InputMode::Text, carrier);
+    set_field(ControlText, text);
+}
+
+// A contact with a name, its reading and a note.
+void fill_contact(int32_t carrier) {
+    start_form(InputMode::Address, carrier);
+    g_form.utf8forms = 1;  // without it Utf8 composes nothing in this mode
+    g_form.vcard = 0;      // as the window, which never makes a vCard
+    set_field(ControlName, "\x93\xFA\x96\x7B\x8C\xEA");              // 日本語
+    set_field(ControlFurigana, "\x83\x4A\x83\x5E\x83\x4A\x83\x69");  // カタカナ
+    set_field(ControlNote, mixed_japanese_text(100));
 }
 
 int32_t generate() {
@@ -56,8 +78,8 @@
     return generation_error(nullptr) == 0 ? count : -1;
 }
 
-void run_generation(benchmark::State& state, const std::string& text, int32_t codes) {
-    fill(text);
+// Times whole generations of g_form, which the caller filled.
+void run_generation(benchmark::State& state, int32_t codes) {
     if (generate() != codes) {
         state.SkipWithError("the generation did not make the expected codes");
         return;
@@ -66,15 +88,36 @@
 }
 
 void BM_Generation20Codes(benchmark::State& state) {
-    run_generation(state, mixed_japanese_text(20000), 20);
+    fill_text(mixed_japanese_text(20000), Docomo);
+    run_generation(state, 20);
 }
 
 void BM_GenerationOneCodeUrl(benchmark::State& state) {
-    run_generation(state, "https://www.example.co.jp/products/item?id=12345&lang=ja", 1);
+    fill_text("https://www.example.co.jp/products/item?id=12345&lang=ja", Docomo);
+    run_generation(state, 1);
+}
+
+// The text outgrows 20 codes in UTF-8 too; the rest is left out.
+void BM_GenerationUtf8Codes(benchmark::State& state) {
+    fill_text(mixed_japanese_text(20000), Utf8);
+    run_generation(state, 20);
+}
+
+void BM_GenerationContact(benchmark::State& state) {
+    fill_contact(Docomo);
+    run_generation(state, 1);
+}
+
+void BM_GenerationContactUtf8(benchmark::State& state) {
+    fill_contact(Utf8);
+    run_generation(state, 1);
 }
 
 BENCHMARK(BM_Generation20Codes)->Unit(benchmark::kMillisecond)->Repetitions(12)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GenerationOneCodeUrl)->Unit(benchmark::kMicrosecond)->Repetitions(12)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GenerationUtf8Codes)->Unit(benchmark::kMillisecond)->Repetitions(12)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GenerationContact)->Unit(benchmark::kMicrosecond)->Repetitions(12)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GenerationContactUtf8)->Unit(benchmark::kMicrosecond)->Repetitions(12)->ReportAggregatesOnly(true);
 
 // One summary line: the median against its goal, both in the unit given.
 void print_goal(const MedianReporter& reporter, const char* name, const char* what, double goal, const char* unit) {
@@ -82,6 +125,13 @@
     if (median < 0) return;
     std::printf("%-34s %9.2f %s   goal under %g %s: %s\n", what, median, unit, goal, unit,
                 median < goal ? "ok" : "MISSED");
+}
+
+// One summary line of a benchmark without a goal: its median in the unit given.
+void print_median(const MedianReporter& reporter, const char* name, const char* what, const char* unit) {
+    const double median = reporter.median(name);
+    if (median < 0) return;
+    std::printf("%-34s %9.2f %s   no goal set\n", what, median, unit);
 }
 
 }  // namespace
@@ -97,6 +147,9 @@
     std::printf("\nMedian CPU time (12 repetitions):\n");
     print_goal(reporter, "BM_Generation20Codes", "20 codes from about 20,000 bytes", 2.0, "ms");
     print_goal(reporter, "BM_GenerationOneCodeUrl", "one code from a URL", 15.0, "us");
+    print_median(reporter, "BM_GenerationUtf8Codes", "20 UTF-8 codes from the same text", "ms");
+    print_median(reporter, "BM_GenerationContact", "one code from a contact", "us");
+    print_median(reporter, "BM_GenerationContactUtf8", "one UTF-8 code from a contact", "us");
     benchmark::Shutdown();
     unload_external_encoder();
     return 0;
